When END_OUT is BREAK, a write holds the line in the break state for 250 ms even if less of its timeout is left, so a call with a 100 ms timeout overruns it and still reports success. The break should shrink to the time remaining, but not below what a receiver needs to recognise it at the current line settings, and never exceed 250 ms. Writes with ample time should keep the 250 ms break.

In the BREAK branch, `write` calls `port_.sendBreak(kBreakMs)`, and `kBreakMs` is a constant 250. The TERMCHAR branch just above passes `deadline` to `sendBytes`, but the break takes no account of it. The `Connection` interface promises that every blocking call is bounded by the timeout it gets, and this is a place where that does not hold. `sendBreak` accepts only a duration, so the caller has to choose one that fits.

I considered returning `VI_ERROR_TMO` when less than 250 ms remains. That would turn writes that succeed today into failures, and it would do so after the data has already gone out, leaving the device without its END indicator. Shortening the break is gentler: the message still ends as requested and the status logic does not change. `Deadline::remainingMs()` gives the time left, with 0xFFFFFFFF for an infinite timeout, so limiting it to `kBreakMs` needs no special case for "never".

The break cannot shrink to nothing, though. A receiver tells a break from an ordinary character because the line stays in the break state for longer than one character frame. I therefore set the lower limit at two frames, computed from `line_`, which holds the settings the port last accepted. A frame is the start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits counted as two. The result is rounded up to whole milliseconds. On a very slow line two frames can take longer than 250 ms, so the lower limit is itself capped at `kBreakMs`. This also keeps the bounds given to `std::clamp` in order, and no break becomes longer than it is now.

Take 9600 baud, 8 data bits, no parity and one stop bit. A frame is 10 bits, so two frames take about 2.08 ms, which rounds up to 3 ms. If 100 ms remains when the break starts, the present code asks for 250 ms and the new code asks for 100 ms. If the deadline has already passed, it asks for 3 ms, so the overrun requested for the break is small instead of a quarter of a second. With 2000 ms remaining, both ask for 250 ms. At 50 baud with the same framing, two frames would take 400 ms, so the request stays at 250 ms whatever time is left.

The cost is that a device which insists on a long break may now get a shorter one under a tight timeout; its user has to allow a longer timeout. The comment on `kBreakMs` must say that the value is now an upper limit. A test should pin down the duration requested with ample time, with 100 ms left, with an expired deadline and on a very slow line, and check that the status is still `VI_SUCCESS` when the port accepts the break. `sendBreak` promises only an approximate duration, so timing checks against a real port need some tolerance.

@@ -7,7 +7,8 @@
 namespace tvx::visa {
 namespace {
 
-// VI_ATTR_ASRL_BREAK_LEN's default: how long END_OUT BREAK holds the line.
+// VI_ATTR_ASRL_BREAK_LEN's default: how long END_OUT BREAK holds the line, unless the write's
+// timeout leaves less time than that.
 constexpr unsigned kBreakMs = 250;
 
 // Outcomes other than Ok become negative statuses, which is how write sees that a transfer
@@ -97,7 +98,8 @@
       size_t one = 0;
       status = sendBytes(&termChar_, 1, deadline, one);
     } else if (end && endOut_ == VI_ASRL_END_BREAK) {
-      status = port_.sendBreak(kBreakMs) ? VI_SUCCESS : VI_ERROR_IO;
+      // sendBreak knows no deadline, so the length it gets has to fit into what is left.
+      status = port_.sendBreak(breakMs(deadline)) ? VI_SUCCESS : VI_ERROR_IO;
     }
     return status;
   }
@@ -166,6 +168,21 @@
   // DATA_BITS therefore moves the end marker for reads and writes alike.
   ViByte lastBitMask() const { return static_cast<ViByte>(1u << (line_.dataBits - 1)); }
 
+  // How long a break may hold the line: the time left until the deadline, at most kBreakMs. The
+  // lower limit is two character frames, because a receiver recognises a break only when it lasts
+  // longer than one frame; an expired deadline is overrun by no more than that.
+  unsigned breakMs(Deadline deadline) const {
+    // One and a half stop bits count as two, which errs on the long side.
+    const unsigned parityBits = line_.parity == os::SerialParity::None ? 0 : 1;
+    const unsigned stopBits = line_.stopBits == os::SerialStopBits::One ? 1 : 2;
+    const uint64_t frameBits = 1 + line_.dataBits + parityBits + stopBits;
+    // Rounded up to whole milliseconds. The baud rate is never 0: withAttribute refuses that.
+    const uint64_t twoFramesMs = (2 * frameBits * 1000 + line_.baud - 1) / line_.baud;
+    // On a very slow line two frames outlast kBreakMs, which stays the upper limit even then.
+    const unsigned shortest = static_cast<unsigned>(std::min<uint64_t>(twoFramesMs, kBreakMs));
+    return std::clamp<unsigned>(deadline.remainingMs(), shortest, kBreakMs);
+  }
+
   os::SerialPort port_;
   // What the port was last set to; the session pushes the attribute defaults
   // right after opening.
